The code that fills the serial lists and reads their choices says the same things several times. The two baud lists and the two parity lists are filled by near-identical loops, the index bounds check is spelled out four times, and the default 9600 entry is a bare 2 in two places. SelectSavedPort tests for a missing port list at every step and walks the selection through the entries to find the saved port. Each rule should be stated once. Entries, final selections and return values must stay as they are; the port list may go straight to its final entry.

The functions involved here all do one of two small jobs: they put entries into a combo box and select one, or they turn a combo box index into a baud rate or a parity letter. Both jobs are written out again wherever they are needed, so the rules behind them are scattered. I want each rule in one place, with the same outcome for the user.

FillPortParameterLists shows the first kind of repetition. One loop covers kCtlBaud and kCtlDeviceBaud, another covers kCtlParity and kCtlDeviceParity, and both bodies do the same thing: check the pointer, clear, add items one by one, set the current index. The only real differences are the texts and the index, which is 2 for the rates and 0 for the parities.

SelectSavedPort does the same job a third and fourth time, for the placeholder entries and for the real ports, but spread over the whole function. The check `ports != nullptr` appears five times, once together with a check of the view. A reader has to see through these checks to find that the function has only two outcomes: fifteen placeholders with the first selected, or the listed ports with the saved one or the last one selected.

The search for the saved port is also harder to read than it needs to be. The final loop sets the current index to every entry it passes and returns true on a match. When nothing matches, the last entry stays selected merely because the loop stopped there. That fallback is meaningful, yet no line states it.

The second kind of repetition is the bounds check. ReadLineSettingsFromLists tests both indexes against zero and the size of their table, and OnBaudSelected and OnParitySelected test the same thing in negated form. That makes four copies of one condition, each with its own cast of `std::size`. The number 2 for 9600 also appears both as an index to select and as `kBaudRates[2]`, with nothing to say that the two must agree.

I add three things to the anonymous namespace. kInitialBaudIndex names the 9600 entry. IsIndexOf is a small template that answers whether an index lies within a table, so it serves the integer rates and the character letters alike. FillComboBox takes a combo box that may be null, a QStringList and the index to select. It holds the only null check that filling needs.

I prefer free functions to new members because nothing here needs the window's state beyond the pointer that Combo returns, and the class declaration can stay untouched. I also considered one helper that returns the chosen table value or a fallback. It would suit ReadLineSettingsFromLists, but the two handlers must return early on a bad index rather than substitute a value, so the plain yes-or-no question fits all four uses better.

With these in place FillPortParameterLists builds the two text lists once and makes four calls, in the same order as before: baud, device baud, parity, device parity. Building the texts outside the calls also makes it plain that each pair of lists shares its entries. The two address fields set right after that are not affected.

In SelectSavedPort I build the texts first, look up the saved number with `std::find_if`, and compute the index before touching the combo box. If the number is found, that position is selected; otherwise the index is `portsToScan_ - 1`, the last entry, because portsToScan_ has just been set to the number of entries. A comment now states the fallback. The return value is simply whether the search succeeded, and velmora_dlg.cpp branches on that value, so it has to keep its meaning.

Take three entries numbered 1, 4 and 7 with a saved number of 4. The present loop selects index 0, then index 1, and returns true. The new code finds position 1, selects it directly and returns true. With a saved number of 9 the present loop passes through 0, 1 and 2 and returns false with index 2 selected; the new code computes 3 - 1 = 2, selects it and returns false.

The one thing that can be noticed is the path to that selection. Today a slot connected to currentIndexChanged would hear of each entry that the loop passes; afterwards it hears of the first entry, which Qt makes current when an empty combo box is filled, and then of the final one. The port handler probably ignores such changes while no port is open, and this function probably runs at start-up only, so I expect no effect, but the connections are worth checking. I accept the difference because the intermediate selections carry no information.

The boundaries deserve a careful look. With no entries the function returns before the search, so `portsToScan_ - 1` never becomes -1. If the port list is missing, FillComboBox does nothing and the return value is still computed from the entries, just as the present loop does. The popup's minimum width is still set only when there are real ports, and still after the texts are in the list, which is what sizeHintForColumn depends on.

For the line settings, an index of -1, which QComboBox gives when nothing is current, fails IsIndexOf and yields `kBaudRates[kInitialBaudIndex]` and 'N', the same values as now. An index equal to the table size is refused too, since the comparison remains strict. Index 0 for the parity gives the first letter of kParityLetters under both forms. In the handlers the order of the conditions is kept, so a closed port still returns before anything else is considered.

A test should pin down the results rather than the helpers. It should check that both baud lists start at index 2 and both parity lists at index 0, that no devices give COM1 to COM15 with the first selected and a false result, and that a saved port in the middle of the list is selected with a true result. The case most worth having is a saved number that matches no entry, because the last entry must then be selected. I also include `<algorithm>`, `<iterator>` and `<QStringList>` directly, since the code names what they declare.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "app/control_ids.h"
 #include "app/settings_keys.h"
@@ -17,6 +20,25 @@
 
 const QString kMessageCaption = QStringLiteral("Message");
 
+// The entry of kBaudRates taken until the user chooses another: 9600.
+constexpr int kInitialBaudIndex = 2;
+
+// Whether a list index names an entry of `table`; -1 (no choice) names none.
+template <typename Table>
+bool IsIndexOf(const Table& table, int index) {
+    return index >= 0 && index < static_cast<int>(std::size(table));
+}
+
+// Replaces the entries of a list and selects one of them; nothing when there is no list.
+void FillComboBox(QComboBox* combo, const QStringList& entries, int selected) {
+    if (combo == nullptr) {
+        return;
+    }
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(selected);
+}
+
 QString PortKey(int number) {
     return QStringLiteral("COM%1").arg(number);
 }
@@ -28,24 +50,18 @@
 }  // namespace
 
 void CVelmoraDlg::FillPortParameterLists() {
-    for (int id : {kCtlBaud, kCtlDeviceBaud}) {
-        if (QComboBox* combo = Combo(id)) {
-            combo->clear();
-            for (int rate : kBaudRates) {
-                combo->addItem(QString::number(rate));
-            }
-            combo->setCurrentIndex(2);
-        }
-    }
-    for (int id : {kCtlParity, kCtlDeviceParity}) {
-        if (QComboBox* combo = Combo(id)) {
-            combo->clear();
-            for (char letter : kParityLetters) {
-                combo->addItem(QString(QLatin1Char(letter)));
-            }
-            combo->setCurrentIndex(0);
-        }
-    }
+    QStringList rates;
+    for (int rate : kBaudRates) {
+        rates.append(QString::number(rate));
+    }
+    QStringList parities;
+    for (char letter : kParityLetters) {
+        parities.append(QString(QLatin1Char(letter)));
+    }
+    FillComboBox(Combo(kCtlBaud), rates, kInitialBaudIndex);
+    FillComboBox(Combo(kCtlDeviceBaud), rates, kInitialBaudIndex);
+    FillComboBox(Combo(kCtlParity), parities, 0);
+    FillComboBox(Combo(kCtlDeviceParity), parities, 0);
     SetControlText(kCtlAddress, QStringLiteral("0"));
     SetControlText(kCtlNewAddress, QStringLiteral("0"));
 }
@@ -68,49 +84,39 @@
         },
         &portPaths_);
 
-    if (ports != nullptr) {
-        ports->clear();
-    }
     portsToScan_ = static_cast<int>(entries.size());
     const int saved = ReadSetting(settings_, kComSetting);
+    QStringList texts;
     if (entries.empty()) {
-        if (ports != nullptr) {
-            for (int number = 1; number <= 15; ++number) {
-                ports->addItem(PortKey(number));
-            }
-            ports->setCurrentIndex(0);
+        for (int number = 1; number <= 15; ++number) {
+            texts.append(PortKey(number));
         }
+        FillComboBox(ports, texts, 0);
         return false;
     }
     for (const PortEntry& entry : entries) {
-        if (ports != nullptr) {
-            ports->addItem(PortEntryText(entry));
-        }
-    }
+        texts.append(PortEntryText(entry));
+    }
+    const auto match =
+        std::find_if(entries.begin(), entries.end(),
+                     [saved](const PortEntry& entry) { return entry.number == saved; });
+    const bool found = match != entries.end();
+    // Without the saved port the last entry is selected.
+    const int selected = found ? static_cast<int>(match - entries.begin()) : portsToScan_ - 1;
+    FillComboBox(ports, texts, selected);
     if (ports != nullptr && ports->view() != nullptr) {
         // The entries name the device; the open list shows them whole.
         ports->view()->setMinimumWidth(ports->view()->sizeHintForColumn(0) + 8);
     }
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        if (ports != nullptr) {
-            ports->setCurrentIndex(i);
-        }
-        if (entries[i].number == saved) {
-            return true;
-        }
-    }
-    return false;
+    return found;
 }
 
 // The PC side's baud rate and parity as the lists show them; 9600 N for no choice.
 void CVelmoraDlg::ReadLineSettingsFromLists() {
     const int baudIndex = ListIndex(Combo(kCtlBaud));
     const int parityIndex = ListIndex(Combo(kCtlParity));
-    const bool baudChosen = baudIndex >= 0 && baudIndex < static_cast<int>(std::size(kBaudRates));
-    const bool parityChosen =
-        parityIndex >= 0 && parityIndex < static_cast<int>(std::size(kParityLetters));
-    baudRate_ = baudChosen ? kBaudRates[baudIndex] : kBaudRates[2];
-    parityLetter_ = parityChosen ? kParityLetters[parityIndex] : 'N';
+    baudRate_ = kBaudRates[IsIndexOf(kBaudRates, baudIndex) ? baudIndex : kInitialBaudIndex];
+    parityLetter_ = IsIndexOf(kParityLetters, parityIndex) ? kParityLetters[parityIndex] : 'N';
 }
 
 // "Serial port open failed", and why: the device and the reason.
@@ -173,7 +179,7 @@
 }
 
 void CVelmoraDlg::OnBaudSelected(int index) {
-    if (!portOpen_ || index < 0 || index >= static_cast<int>(std::size(kBaudRates))) {
+    if (!portOpen_ || !IsIndexOf(kBaudRates, index)) {
         return;
     }
     if (ReopenWithBaud(kBaudRates[index])) {
@@ -182,7 +188,7 @@
 }
 
 void CVelmoraDlg::OnParitySelected(int index) {
-    if (!portOpen_ || index < 0 || index >= static_cast<int>(std::size(kParityLetters))) {
+    if (!portOpen_ || !IsIndexOf(kParityLetters, index)) {
         return;
     }
     if (ReopenWithParity(kParityLetters[index])) {
